A window that someone has asked the window manager to minimize, and that the manager has not dealt with yet, has to count as down. Today the suite checks this with a single `onView` expectation at the end of the request-tracking test. The workspace check, the choice of the next window and the return from minimized are not tested with such a window. Please cover them, and cover the requests themselves: repeated minimizes, a second view, the time limit near its edge, and several windows in one burst. Otherwise a regression could bring back a window that was meant to go down.

The state I care about is `minimizeAsked` in `onscreen::ManagerView`: a minimize has reached the window manager, but the manager has not acted on it. `WM_STATE` still says Normal at that moment, so every other field describes a window on view. If any decision ignores the flag, the program may activate the window, and the manager takes the activation of a minimized window for a restore.

The suite sets that flag in one place, at the tail of the test about requests. There a default `Facts` gets `State::Normal` and `minimizeAsked = true`, and `onView` must be false. That check is right, but it sits after assertions about `activationAsked`, while the table for `onView` ends with the closed window and has no row for it. A reader of the table does not learn that the state exists.

The larger gap is in the decisions that should follow from `onView`. `onWorkspace`, `firstOnWorkspace`, `firstOnScreen` and `comesForward` are each documented in terms of a window being on view, so a pending minimize should reach them all. Their tests cover a window that is Iconic, but Iconic is the easy case, because the manager has already said so. I want the same expectations where the pending request is the only sign.

I start with a small helper, `askedDown`, that takes a `Facts` and returns it with the flag set. The alternative is a fourth parameter on `window`, but calls such as `window(State::Normal, false, 0, true)` would carry two unexplained booleans. A named wrapper reads well in a table row, and the existing calls of `window` stay as they are.

With the helper, the lone `onView` check becomes a row of the table, with the same facts and the same expected false. Nothing is lost: `window(State::Normal)` leaves `hidden` false and names no desktop, which matches the default `Facts` used at the tail. I add a second row for a window that is asked to go down and already Iconic, since the two signs together must not cancel each other.

For the workspace check, take a window that is Normal on desktop 1 while desktop 1 is shown. Without the flag it is on view and on the right workspace, so the answer is true. With `askedDown` the answer has to be false. I also pass a window without a desktop together with `std::nullopt` as the current one, because there the workspace comparison cannot exclude the window and only the flag can.

For `firstOnWorkspace` I use three windows, all Normal on desktop 0, the middle one asked to go down. When index 0 is skipped, the answer must be 2; an implementation that ignored the flag would give 1. With no skip the answer is 0, which shows that the pending minimize of one window does not affect the one in front. Two windows that are both asked to go down give -1.

The test of `firstOnScreen` builds its views with a local lambda that takes a state and a desktop. I give the lambda a third parameter that defaults to false, so the present rows keep their meaning. In the first new row, map 0 is on workspace 1, map 1 is minimized by the program, map 2 is asked to go down and map 3 is free, so the result is 3. If map 3 is asked to go down as well, the result is -1.

`comesForward` gets two rows. When no hand-over waits, a window that Qt takes for back on view but that has been asked to go down again must stay back, and its facts are read once. When a hand-over waits, the answer is false without reading the facts, and the existing count of looks checks that for the new row too.

Next come the sequences in the table for `ManagerRequests`. The header says that a view is taken after every request seen so far, so a minimize followed by a second view is no longer newer than the view. For View, Minimize, View I therefore expect the minimize to be pending but `minimizedSinceView` to be false, and an own activation after that second view does not report a restore. I also add minimizes repeated after a refusal, after a `WM_STATE` write and after an activation: in each of these the new request is pending again.

Two more sequences concern ordering. A task bar's activation between the view and the minimize does not hide that minimize, so the program's own activation afterwards must report a restore. A minimize on each side of the own activation gives all three answers true: the first was undone, and the second is still pending and newer than the view. A refused minimize after a view is no longer pending, but it did reach the manager after the view, and `minimizedSinceView` takes no time, so that answer stays true.

The time limit deserves its own test with explicit times. With `kPatience` at 5000, a minimize asked at 1000 is pending at 5999 and refused at 6001. A second window asked at 3500 is still pending at 6001 and refused at 8501, so each request has its own clock. I leave out the exact instant 6000, because the header only says "after so long" and does not settle whether that instant belongs to the wait. A test should not decide that by accident.

The last two tests deal with a burst over three windows. One tracks the answers for each window as the manager writes the state of the first, a task bar activates the second and the program activates the third. The other feeds `minimizePending` into the existing `FakeManager` and asks `firstOnScreen` after each request: the choice moves from 0 to 1 to 2 to -1, although the manager reports Normal for every map throughout. An activation of the middle map then makes the choice 1, and once the patience has run out for the front map the choice is 0 again.

That last test is the one I value most, because it joins the tracker to the decision that uses it. The real program probably fills `minimizeAsked` from `minimizePending` in a similar way, but that connection lies in the platform code and still has to be checked there. All expectations here rest on the documented contract and need no change to the header. The opening comment of the suite lists what the tests cover, so it should mention this case as well.

@@ -2,7 +2,8 @@
 // what the window manager says of it now, and which window comes forward
 // when the one in front leaves: the manager's word counts over the
 // program's older knowledge, a window the program has just minimized is
-// down before the manager says so, a window on another workspace does not
+// down before the manager says so, and so is one the manager has been asked
+// to minimize and has not dealt with, a window on another workspace does not
 // come forward, and none does while the manager takes windows down in a
 // burst.
 
@@ -21,6 +22,14 @@
     f.manager.state = state;
     f.manager.hidden = hidden;
     f.manager.desktop = desktop;
+    return f;
+}
+
+// The same window with a minimize asked of the manager that it has not
+// dealt with yet: the rest of its word on the window is still the old one.
+Facts askedDown(Facts f)
+{
+    f.manager.minimizeAsked = true;
     return f;
 }
 
@@ -46,6 +55,8 @@
         {"minimized by the program, the manager not yet", goingDown, false},
         {"hidden by the program", hidden, false},
         {"closed", closed, false},
+        {"asked to go down, the manager still has it Normal", askedDown(window(State::Normal)), false},
+        {"asked to go down, and down already", askedDown(window(State::Iconic)), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,6 +73,9 @@
     EXPECT_TRUE(onscreen::onWorkspace(window(State::Normal, false, 0), std::nullopt));
     // Down is down on any workspace.
     EXPECT_FALSE(onscreen::onWorkspace(window(State::Iconic, false, 1), 1u));
+    // So is a window asked to go down, whether workspaces are named or not.
+    EXPECT_FALSE(onscreen::onWorkspace(askedDown(window(State::Normal, false, 1)), 1u));
+    EXPECT_FALSE(onscreen::onWorkspace(askedDown(window(State::Normal)), std::nullopt));
 }
 
 TEST(OnScreen, TheFirstWindowOnTheScreenComesForward)
@@ -77,6 +91,13 @@
     // Every one down, or none at all: none comes forward.
     EXPECT_EQ(onscreen::firstOnWorkspace({window(State::Iconic), window(State::Normal, true)}, 0u), -1);
     EXPECT_EQ(onscreen::firstOnWorkspace({}, 0u), -1);
+    // One asked to go down is passed over as one already down is.
+    const QList<Facts> burst = {window(State::Normal, false, 0), askedDown(window(State::Normal, false, 0)),
+                                window(State::Normal, false, 0)};
+    EXPECT_EQ(onscreen::firstOnWorkspace(burst, 0u, 0), 2);
+    EXPECT_EQ(onscreen::firstOnWorkspace(burst, 0u), 0);
+    const QList<Facts> allAsked = {askedDown(window(State::Normal, false, 0)), askedDown(window(State::Normal))};
+    EXPECT_EQ(onscreen::firstOnWorkspace(allAsked, 0u), -1);
 }
 
 // The window manager as a test has it: its word on each window, and the
@@ -107,10 +128,11 @@
     // not yet in.
     QList<Facts> known(4);
     known[1].minimized = true;
-    const auto view = [](State state, std::optional<quint32> desktop) {
+    const auto view = [](State state, std::optional<quint32> desktop, bool minimizeAsked = false) {
         onscreen::ManagerView v;
         v.state = state;
         v.desktop = desktop;
+        v.minimizeAsked = minimizeAsked;
         return v;
     };
     struct Case {
@@ -130,6 +152,13 @@
          std::nullopt, 0},
         {"the manager took one down before Qt heard of it",
          {view(State::Normal, 1), view(State::Normal, 0), view(State::Iconic, 0), view(State::Normal, 0)}, 0u, 3},
+        {"one is asked to go down, the manager has not dealt with it",
+         {view(State::Normal, 1), view(State::Normal, 0), view(State::Normal, 0, true), view(State::Normal, 0)},
+         0u, 3},
+        {"every one on the workspace shown is asked to go down",
+         {view(State::Normal, 1), view(State::Normal, 0), view(State::Normal, 0, true),
+          view(State::Normal, 0, true)},
+         0u, -1},
         {"every one on view is on another workspace",
          {view(State::Normal, 1), view(State::Normal, 0), view(State::Normal, 2), view(State::Normal, 1)}, 0u, -1},
     };
@@ -177,7 +206,10 @@
     for (const Back &c : {
              Back{"back on view", false, window(State::Normal), true},
              Back{"back on view as Qt has it, down as the manager has it", false, window(State::Iconic), false},
+             Back{"back on view as Qt has it, asked to go down again", false, askedDown(window(State::Normal)),
+                  false},
              Back{"back on view while a hand-over waits", true, window(State::Normal), false},
+             Back{"asked to go down again while a hand-over waits", true, askedDown(window(State::Normal)), false},
              Back{"down again while a hand-over waits", true, down, false},
          }) {
         SCOPED_TRACE(c.what);
@@ -223,6 +255,16 @@
         {"a task bar's activation between", {View, Minimize, Activate, OwnActivation}, false, false, false},
         {"a task bar's activation after", {View, Minimize, Activate}, false, false, false},
         {"no view taken", {Minimize, OwnActivation}, false, false, false},
+        {"refused, then asked again", {Minimize, Later, Minimize}, true, false, false},
+        {"dealt with, then asked again", {Minimize, StateWritten, Minimize}, true, false, false},
+        {"taken back, then asked again", {Minimize, Activate, Minimize}, true, false, false},
+        {"after the view, refused", {View, Minimize, Later}, false, false, true},
+        {"before a second view, not yet dealt with", {View, Minimize, View}, true, false, false},
+        {"before a second view, then the program's activation", {View, Minimize, View, OwnActivation}, false, false,
+         false},
+        {"after a task bar's activation, before the program's", {View, Activate, Minimize, OwnActivation}, false,
+         true, false},
+        {"on both sides of the program's activation", {View, Minimize, OwnActivation, Minimize}, true, true, true},
     };
     const quint64 map = 0x400011, other = 0x400013;
     for (const Case &c : cases) {
@@ -260,9 +302,109 @@
     EXPECT_FALSE(requests.activationAsked(other, 1));
     EXPECT_TRUE(requests.activationAsked(map, 2));
     EXPECT_FALSE(requests.activationAsked(map, 3));
-    // A window asked to go down counts as off the screen meanwhile.
-    onscreen::Facts f;
-    f.manager.state = State::Normal;
-    f.manager.minimizeAsked = true;
-    EXPECT_FALSE(onscreen::onView(f));
-}
+}
+
+// A minimize the manager does not deal with waits for a while, and is then
+// taken as refused. The wait is counted for each window from its own
+// request.
+TEST(OnScreen, AMinimizeNeverDealtWithIsTakenAsRefused)
+{
+    constexpr qint64 patience = onscreen::ManagerRequests::kPatience;
+    const quint64 first = 0x400011, second = 0x400013;
+    const qint64 firstAsked = 1000, secondAsked = firstAsked + patience / 2;
+    onscreen::ManagerRequests requests;
+    EXPECT_FALSE(requests.minimizePending(first, firstAsked));
+    requests.minimizeAsked(first, firstAsked);
+    requests.minimizeAsked(second, secondAsked);
+    struct At {
+        const char *what;
+        qint64 now;
+        bool firstPending;
+        bool secondPending;
+    };
+    for (const At &at : {
+             At{"both just asked", secondAsked, true, true},
+             At{"the first about to be given up", firstAsked + patience - 1, true, true},
+             At{"the first given up, the second not", firstAsked + patience + 1, false, true},
+             At{"both given up", secondAsked + patience + 1, false, false},
+         }) {
+        SCOPED_TRACE(at.what);
+        EXPECT_EQ(requests.minimizePending(first, at.now), at.firstPending);
+        EXPECT_EQ(requests.minimizePending(second, at.now), at.secondPending);
+    }
+    // A new request waits anew, for its own window only.
+    const qint64 again = secondAsked + 2 * patience;
+    requests.minimizeAsked(first, again);
+    EXPECT_TRUE(requests.minimizePending(first, again + 1));
+    EXPECT_FALSE(requests.minimizePending(second, again + 1));
+}
+
+// In a burst each window has its own requests: what becomes of the minimize
+// of one says nothing of the others.
+TEST(OnScreen, EachWindowOfABurstHasItsOwnRequests)
+{
+    const QList<quint64> maps = {0x400011, 0x400013, 0x400015};
+    onscreen::ManagerRequests requests;
+    const auto pending = [&](qint64 now) {
+        QList<bool> each;
+        for (quint64 map : maps)
+            each << requests.minimizePending(map, now);
+        return each;
+    };
+    const auto sinceView = [&] {
+        QList<bool> each;
+        for (quint64 map : maps)
+            each << requests.minimizedSinceView(map);
+        return each;
+    };
+    for (quint64 map : maps)
+        requests.viewTaken(map);
+    EXPECT_EQ(sinceView(), QList<bool>({false, false, false}));
+    for (quint64 map : maps)
+        requests.minimizeAsked(map, 1);
+    EXPECT_EQ(pending(2), QList<bool>({true, true, true}));
+    EXPECT_EQ(sinceView(), QList<bool>({true, true, true}));
+    // The manager takes the first down, and a task bar brings back the second.
+    requests.stateWritten(maps[0]);
+    EXPECT_FALSE(requests.activationAsked(maps[1], 3));
+    EXPECT_EQ(pending(4), QList<bool>({false, false, true}));
+    EXPECT_EQ(sinceView(), QList<bool>({true, false, true}));
+    // The program's own activation undoes the minimize of the third.
+    requests.expectOwnActivation(maps[2], 5);
+    EXPECT_TRUE(requests.activationAsked(maps[2], 6));
+    EXPECT_EQ(pending(7), QList<bool>({false, false, false}));
+    EXPECT_EQ(sinceView(), QList<bool>({true, false, false}));
+}
+
+// The requests and the choice together: the manager has every map Normal
+// all the while, and only the minimizes asked of it tell which may come
+// forward.
+TEST(OnScreen, NoMapAskedToGoDownComesForwardInABurst)
+{
+    const QList<quint64> maps = {0x400011, 0x400013, 0x400015};
+    const QList<Facts> known(3);
+    onscreen::ManagerRequests requests;
+    const auto comes = [&](qint64 now) {
+        QList<onscreen::ManagerView> views;
+        for (quint64 map : maps) {
+            onscreen::ManagerView v;
+            v.state = State::Normal;
+            v.desktop = 0u;
+            v.minimizeAsked = requests.minimizePending(map, now);
+            views << v;
+        }
+        return onscreen::firstOnScreen(known, FakeManager(views, 0u));
+    };
+    EXPECT_EQ(comes(0), 0);
+    requests.minimizeAsked(maps[0], 0);
+    EXPECT_EQ(comes(1), 1);
+    requests.minimizeAsked(maps[1], 2);
+    EXPECT_EQ(comes(3), 2);
+    requests.minimizeAsked(maps[2], 4);
+    EXPECT_EQ(comes(5), -1);
+    // A task bar brings the middle one back.
+    EXPECT_FALSE(requests.activationAsked(maps[1], 6));
+    EXPECT_EQ(comes(7), 1);
+    // The manager never dealt with the front one's: it stays on view.
+    EXPECT_EQ(comes(onscreen::ManagerRequests::kPatience + 1), 0);
+}
